The reports bench claims to compare parsing a year's reply with a bare JSON decode of the same bytes, but the bare decode only ever reads the columnar reply, so the record timing has nothing to be compared with. The year on screen is likewise measured for the columnar reply only.

We want both measurements for the record reply too, with a trace that says which report a run picked and counts only that run's events. Existing benchmark names and the columnar limits must stay. The record year on screen is reported without limits for now.

The comment at the top of the file promises that both reply shapes, columnar and records, are timed "against a bare JSON decode of the same bytes". BM_DecodeOnlyBaseline does not keep that promise. It decodes columnarYear() and counts the array under "rows", and no other baseline is registered beside it. BM_ParseRecordYear therefore produces a time that can only be held against the decode of a different and differently structured document.

The gap matters because the two shapes stress a JSON reader differently. A columnar reply names its columns once, while a record reply repeats every member name on every line. Part of the difference between BM_ParseColumnarYear and BM_ParseRecordYear is thus plain JSON decoding and part is our own parsing. Without a baseline on the record bytes, nobody can tell these two parts apart, and the parser may get the blame for time that belongs to the decoder.

BM_YearOnScreen has the same one-sidedness. Its fake server answers "reports/year" with columnarYear(), so the whole road from the request to the grid is only ever measured for one shape. A change that slows down the record path between the worker and the screen would leave every on-screen figure where it is.

Pointing the present baseline at the record bytes is not enough by itself. Suppose it decodes a reply whose single member is "data" with 100000 entries. The lookup of "rows" finds nothing, toArray() gives an empty array, rows is 0, and the check against kLines skips the benchmark with "the baseline did not decode every line". The name of the listing member has to travel with the bytes. With kRecords the lookup uses "data", rows becomes 100000 and the check passes. With kColumnar it still uses "rows" and gives the same count as today.

That is why I put the facts that differ between the shapes into one small struct, YearShape: the report's id, a function that gives the bytes, and the listing member. Both decodeOnly and yearOnScreen take it. The obvious alternative is a benchmark argument, with ->Arg(0) and ->Arg(1) selecting the shape. I decide against it because Google Benchmark appends the argument to the name, so BM_DecodeOnlyBaseline and BM_YearOnScreen would no longer be reported under the names they have now. Thin wrappers around a shared function also match how BM_ParseColumnarYear and BM_ParseRecordYear already share parse.

Copying BM_YearOnScreen for the second shape is the other tempting route. The function is long and sets up a server thread, a hub, a paint watch and several timers. Two copies would soon drift apart, and then the two results would no longer be comparable, which is the whole point of having them.

There is a small timing detail in the baseline. Today columnarYear() is called inside the timed loop. Since it returns a reference to bytes that are built on first use, the first iteration probably pays for building the reply whenever this benchmark runs first. That only disturbs the run from which the library estimates its iteration count, but it has no place in a decode measurement. decodeOnly takes the reference before the loop, so both baselines time only QJsonDocument::fromJson and the count.

The limits need a decision. BM_YearOnScreen passes its longest own stall to atMost with 16 ms and its first paint with 100 ms. I leave those two checks, their labels and the target_met counter with the columnar run. For records I have no measurement that justifies a number, and reusing 16 and 100 could turn the bench red on the day it first covers this shape. BM_RecordYearOnScreen therefore reports the same stall, busy, first paint and total counters but sets no target_met. A limit can follow once there are figures to base it on.

To make that split possible, the shared function returns the two values that are judged, in ScreenFigures. A columnar run with a longest own stall of 12,000,000 ns and no first paint shows that the verdict is unchanged. Today longestOwnStall / 1e6 gives 12, which is within 16, while firstPaintMs is -1 and is replaced by 1e9, so the paint limit is missed and target_met is 0. With the new lines yearOnScreen returns 12 and -1, BM_YearOnScreen applies the same replacement, and target_met is again 0.

Running the hub twice in one process raises a risk that one run does not have. ReportsHubView keeps what it showed for a screen built again in its place, and ReportsController can be told to prefer a report by id. If both runs called their report "year", the second hub might open directly on the year instead of the small "warm" report. The measured pick would then select what is already shown. The two runs probably count as different accounts anyway, because each fake server has its own port, but I do not want to rely on that. The record run lists its report as "year_records", so an id remembered from the columnar run is not in its catalogue and the first entry is chosen. The columnar id stays "year", and both use the endpoint "reports/year".

The trace also has to cope with two runs. Its marker currently reads "the year is picked", which would appear twice with nothing to tell the runs apart. If the record run picks its report at 812.4 ms, the present text is "[trace] at 812.4: the year is picked; stalls count from here". The new text is "[trace] at 812.4: the report year_records is picked; stalls count from here".

Right after that marker turnBusyNs is set to 0, but traceTurn, which collects the events of the current turn, is not emptied. The first stall of a run can therefore list events from before the pick, which contradicts "stalls count from here". With a second run it could also list what the main thread did while the first one was torn down. Clearing traceTurn at the same point makes both accumulators start together. When tracing is off the hash is probably empty, so the call costs practically nothing.

One caveat remains when reading the results. The record run comes second, so fonts, styles and other process-wide state are already warm, and its first paint may look slightly better than in a fresh process. Whoever wants a strict comparison can run each benchmark alone with the library's name filter. I keep the order because the columnar run, the one with limits, then still meets the same cold process as today.

The benchmarks carry their own checks, and these are what should be pinned. Both baselines must count exactly kLines entries, so a wrong member name shows up as an error instead of as a suspiciously fast decode. The on-screen function keeps its own validation for either shape, so a record year that fails to reach the screen should end in its error message. It still has to be confirmed by running it that the hub builds its grid from a record table as it does from a columnar one. I expect so, because the controller hands over a finished ReportTable in both cases.

@@ -1,8 +1,9 @@
 // The reports hub on a year of sales as 100,000 sale lines: reply bytes to
 // the finished table (columnar with a date column, and as records), against
-// a bare JSON decode of the same bytes; the same year through the controller
-// to the table on screen, with the main thread's longest stall and the first
-// paint of the detail; and the offline "sales_rep" over 30,000 stored sales.
+// a bare JSON decode of the same bytes; the same year, in either shape,
+// through the controller to the table on screen, with the main thread's
+// longest stall and the first paint of the detail; and the offline
+// "sales_rep" over 30,000 stored sales.
 #include "backend/AuthSession.h"
 #include "backend/KeychainHelper.h"
 #include "backend/POSConnection.h"
@@ -126,17 +127,43 @@
     state.counters["lines_per_s"] = benchmark::Counter(double(kLines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_DecodeOnlyBaseline(benchmark::State& state)
-{
+// A shape the server answers the year in: the report's id in the catalogue
+// (one of its own for each shape, as a hub may open again on the report the
+// hub before it showed), the reply's bytes, and the member of the reply that
+// lists the lines.
+struct YearShape
+{
+    const char* id;
+    const QByteArray& (*bytes)();
+    const char* lines;
+};
+constexpr YearShape kColumnar{"year", &columnarYear, "rows"};
+constexpr YearShape kRecords{"year_records", &recordYear, "data"};
+
+// The bare JSON decode a shape's parse is held against.
+void decodeOnly(benchmark::State& state, const YearShape& shape)
+{
+    // Taken before the loop: the first call builds the reply.
+    const QByteArray& bytes = shape.bytes();
+    const QLatin1String lines(shape.lines);
     qint64 rows = 0;
     for (auto _ : state) {
-        const QJsonDocument document = QJsonDocument::fromJson(columnarYear());
-        rows = document.object().value("rows").toArray().size();
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        rows = document.object().value(lines).toArray().size();
     }
     if (rows != kLines)
         state.SkipWithError("the baseline did not decode every line");
     state.counters["lines_per_s"] = benchmark::Counter(double(kLines), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DecodeOnlyBaseline(benchmark::State& state)
+{
+    decodeOnly(state, kColumnar);
+}
+void BM_DecodeOnlyRecordBaseline(benchmark::State& state)
+{
+    decodeOnly(state, kRecords);
+}
 void BM_ParseColumnarYear(benchmark::State& state)
 {
     parse(state, columnarYear());
@@ -146,14 +173,23 @@
     parse(state, recordYear());
 }
 BENCHMARK(BM_DecodeOnlyBaseline)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DecodeOnlyRecordBaseline)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ParseColumnarYear)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ParseRecordYear)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The year through the hub, once the screen stands (catalogue shown, a small
 // report loaded): picking the year's report, its request, the worker's decode
 // and parse, the table on screen. A 1 ms timer sees every stall of the main
-// thread; the detail's first paint is timed from the table's arrival.
-void BM_YearOnScreen(benchmark::State& state)
+// thread; the detail's first paint is timed from the table's arrival. The
+// server answers in `shape`; every figure becomes a counter of `state`, and
+// those a limit may be set on are returned.
+struct ScreenFigures
+{
+    double ownStallMs = 0;
+    double firstPaintMs = -1; // negative: nothing was painted
+};
+
+ScreenFigures yearOnScreen(benchmark::State& state, const YearShape& shape)
 {
     QThread serverThread;
     QObject serverContext;
@@ -162,17 +198,17 @@
     std::unique_ptr<FakeBackend> server;
     QMetaObject::invokeMethod(
         &serverContext,
-        [&server] {
+        [&server, &shape] {
             server = std::make_unique<FakeBackend>();
             const QJsonArray entries{
                 QJsonObject{{"id", "warm"}, {"title", "Semana"}, {"endpoint", "reports/warm"}},
-                QJsonObject{{"id", "year"}, {"title", "Año"}, {"endpoint", "reports/year"}}};
+                QJsonObject{{"id", shape.id}, {"title", "Año"}, {"endpoint", "reports/year"}}};
             server->on("GET", "reports/catalog", FakeBackend::Reply::json(QJsonObject{{"data", entries}}));
             server->on("GET", "reports/warm",
                        FakeBackend::Reply::json(QJsonObject{{"columns", QJsonArray{"concepto", "total"}},
                                                             {"rows", QJsonArray{QJsonArray{"a", 1}}}}));
             // Prepared once: the measured road starts at the reply on the wire.
-            server->on("GET", "reports/year", FakeBackend::Reply::raw(columnarYear(), 200, "application/json"));
+            server->on("GET", "reports/year", FakeBackend::Reply::raw(shape.bytes(), 200, "application/json"));
         },
         Qt::BlockingQueuedConnection);
 
@@ -269,8 +305,10 @@
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         clock.start();
         if (traceThresholdNs > 0)
-            fprintf(stderr, "[trace] at %.1f: the year is picked; stalls count from here\n",
-                    traceClock.nsecsElapsed() / 1e6);
+            fprintf(stderr, "[trace] at %.1f: the report %s is picked; stalls count from here\n",
+                    traceClock.nsecsElapsed() / 1e6, shape.id);
+        // What came before the pick belongs to no stall of this run.
+        traceTurn.clear();
         turnBusyNs = 0;
         auto machine = std::make_unique<orbel::bench::MachineGaps>();
         ticker.start(1);
@@ -296,13 +334,29 @@
     state.counters["longest_busy_ms"] = longestBusy / 1e6;
     state.counters["first_paint_ms"] = firstPaintMs;
     state.counters["total_ms"] = totalMs;
-    const bool stallMet = orbel::bench::atMost("reports: a year on screen, longest stall", longestOwnStall / 1e6, 16, "ms");
+    return {longestOwnStall / 1e6, firstPaintMs};
+}
+
+// The columnar year, held to the limits of the screen.
+void BM_YearOnScreen(benchmark::State& state)
+{
+    const ScreenFigures figures = yearOnScreen(state, kColumnar);
+    const bool stallMet = orbel::bench::atMost("reports: a year on screen, longest stall", figures.ownStallMs, 16, "ms");
     // No first paint at all counts as missed.
     const bool paintMet = orbel::bench::atMost("reports: a year on screen, first paint",
-                                               firstPaintMs >= 0 ? firstPaintMs : 1e9, 100, "ms");
+                                               figures.firstPaintMs >= 0 ? figures.firstPaintMs : 1e9, 100, "ms");
     state.counters["target_met"] = stallMet && paintMet ? 1 : 0;
 }
 BENCHMARK(BM_YearOnScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same year as records: its figures are reported, with no limit set on
+// them. It runs after the columnar year, in a process already warm; run it
+// alone to compare the two strictly.
+void BM_RecordYearOnScreen(benchmark::State& state)
+{
+    yearOnScreen(state, kRecords);
+}
+BENCHMARK(BM_RecordYearOnScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // "sales_rep" offline over 30,000 stored sales, of which it reads the 5,000
 // most recent.
